The desktop dialog test puts up the real crash alert with its three buttons, but it only ever clicks "Always Send". If "Send" and "Don't Send" were mixed up on their way back from zenity, a user who declined could still have a report sent, and these tests would not notice. Please cover real clicks on "Send" and "Don't Send" as well, and check that each is reported as its own answer. The new cases should check the dialog's texts just as the existing case does, and the "Always Send" case must keep its name and its checks.

The present test reads the dialog with OCR, looks for the word "Always", clicks its centre and expects exit status 2. That exercises one of three buttons. The crash alert adds "Send", "Don't Send" and "Always Send" in that order, and `statusFor` turns the button returns into 0, 1 and 2, with 9 for no answer. So 0 and 1 are the statuses that real clicks on the other two buttons must give, and the click in this test never asks for them.

The gap matters because the three buttons probably do not take the same path through zenity. `Alert` declares separate exit codes for OK, Cancel and an extra button, and "Always Send" is most likely the extra one. A swap of the other two codes would leave the present expectation of 2 intact, while the user's choice about sending a report would be reversed.

The test body already does nearly everything a second or third case needs: it starts a display, shows the alert, checks the texts, clicks and compares the status. I therefore turn that body into a helper, `expectAnswerOfButton`, which takes a title and a status, and let three short tests call it. Copying the body would duplicate the wait loop and the text checks. Looping over the buttons inside one test on a shared display has a subtler drawback: the pointer stays where the last click left it, so the next dialog may open with a button highlighted, and that could disturb the OCR. With the helper, each test has its own `VirtualDisplay`, just as the present one does.

The delicate part is finding the right word. "Always" and "Don't" each belong to one button, but "Send" occurs in all three titles. Suppose OCR reads the buttons as "Always", "Send", "Don't", "Send", "Send". The present search returns the first word, and the status is 2. The same simple search for "Send" would return the second word, which sits in the "Always Send" button, so the status would again be 2 where the new case expects 0.

The existing check on "Send Send" already states the layout I can rely on: "Don't Send" stands directly before the plain "Send". `findButton` therefore uses `std::adjacent_find` for two consecutive words that contain "Send" and answers the second. In the example that is the fifth word, inside the plain button, and a click there should give 0. The lowercase "send" in the message does not match, because the comparison is case-sensitive.

For the other titles the search uses the part before the first space or apostrophe, so "Don't Send" is looked up as "Don" and "Always Send" as "Always". Stopping at the apostrophe is deliberate, since OCR may read it as a straight or a curly one, and the existing text check also looks only for "Don". In the example this finds the third word, and the expected status is 1. I match with `find` rather than equality, so a stray mark that OCR attaches to a word does not hide the button.

The read loop has to change a little too. It stops once "unexpectedly quit" and "Always Send" have been read, which is enough when "Always" is the target but says nothing about the other two buttons. I also require that `findButton` finds the wanted one, so a partly misread window is read again within the same deadline. If the button is still missing at the end, the fallback remains `windowclose`. That should end the alert without an answer, and 9 matches none of the expected statuses, so a missing button cannot pass as a correct click.

The tests should pin down the three pairs directly: "Send" with 0, "Don't Send" with 1 and "Always Send" with 2. I write these as plain numbers rather than computing them from the alert's constants, so a change in the mapping shows up here. The existing test name stays with the "Always Send" case, and all the text expectations now run for each button. The price is two more display and OCR rounds, which I accept for tests that exist to try the real dialog.

@@ -212,9 +212,23 @@
     return text;
 }
 
-}  // namespace
-
-TEST(AlertDesktopDialog, RealZenityShowsTheTextsAndReportsTheClickedButton) {
+// The word to click for the button with the title, or the end when it was not
+// read. A title is found by its start, up to the apostrophe, which OCR may
+// read in more than one way. "Send" is in every title; the plain button
+// stands right after "Don't Send", so it is the second of two in a row.
+std::vector<Word>::const_iterator findButton(const std::vector<Word> &words, const std::string &title) {
+    const std::string start = title.substr(0, title.find_first_of(" '"));
+    const auto matches = [&start](const Word &w) { return w.text.find(start) != std::string::npos; };
+    if (title != "Send") return std::find_if(words.begin(), words.end(), matches);
+    const auto pair = std::adjacent_find(words.begin(), words.end(), [&matches](const Word &a, const Word &b) {
+        return matches(a) && matches(b);
+    });
+    return pair == words.end() ? pair : pair + 1;
+}
+
+// Shows the alert on a display of its own, checks its texts, clicks the
+// button with the title and expects the child to end with the status.
+void expectAnswerOfButton(const std::string &title, int status) {
     if (!haveTheTools()) GTEST_SKIP() << "Xvfb, zenity, xdotool, xwd or tesseract is not installed (scripts/setup.sh)";
     VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
@@ -232,7 +246,9 @@
     do {
         words = readWindow(display.name(), window, folder.path());
         const std::string text = joined(words);
-        if (text.find("unexpectedly quit") != std::string::npos && text.find("Always Send") != std::string::npos) break;
+        if (text.find("unexpectedly quit") != std::string::npos && text.find("Always Send") != std::string::npos &&
+            findButton(words, title) != words.end())
+            break;
     } while (std::chrono::steady_clock::now() < deadline);
     const std::string text = joined(words);
     EXPECT_NE(text.find("WARNING"), std::string::npos) << text;
@@ -243,14 +259,28 @@
     EXPECT_NE(text.find("Send Send"), std::string::npos) << text;  // "Don't Send", then "Send"
     EXPECT_NE(text.find("Don"), std::string::npos) << text;
 
-    auto always = std::find_if(words.begin(), words.end(), [](const Word &w) { return w.text == "Always"; });
-    const std::string click = always == words.end()
+    const auto button = findButton(words, title);
+    const std::string click = button == words.end()
                                   ? "windowclose " + window
-                                  : "mousemove --window " + window + " " + std::to_string(always->centreX) + " " +
-                                        std::to_string(always->centreY) + " click 1";
+                                  : "mousemove --window " + window + " " + std::to_string(button->centreX) + " " +
+                                        std::to_string(button->centreY) + " click 1";
     ASSERT_TRUE(answerUntilEnded(child, display.name(), click)) << "the dialog did not answer";
     ASSERT_TRUE(WIFEXITED(child.status()));
-    EXPECT_EQ(WEXITSTATUS(child.status()), 2);
+    EXPECT_EQ(WEXITSTATUS(child.status()), status);
+}
+
+}  // namespace
+
+TEST(AlertDesktopDialog, RealZenityShowsTheTextsAndReportsTheClickedButton) {
+    expectAnswerOfButton("Always Send", 2);
+}
+
+TEST(AlertDesktopDialog, RealZenityReportsTheSendButton) {
+    expectAnswerOfButton("Send", 0);
+}
+
+TEST(AlertDesktopDialog, RealZenityReportsTheDontSendButton) {
+    expectAnswerOfButton("Don't Send", 1);
 }
 
 // Escape closes the dialog without a button: no answer. SIGINT and SIGTERM
